When a measurement goes wrong in an experiment window, little is left to diagnose it with. Lost samples, a silent sound card or a run that could not be kept appear as text in the window, and the next "Messen" starts afresh. We want diagnostics through Qt's logging. Failed runs, records not kept and failed table exports should be logged as warnings by default. The course of a run, from "Messen" through its edges to its evaluation, should be available on request. Each message should say which window it concerns. What the window shows, keeps and exports must stay the same.

The window already learns everything worth knowing about a run, but it logs none of it. `showState` receives a `SessionState` with a phase and a detail, stores it in `state_` and turns it into the caption of `L_status`. `runEnded` receives the keeper's failure text and gives it to `showJournalProblem`. `writeTable` passes its error to `reportError`. None of these places writes what went wrong anywhere that outlasts the window's current contents.

That is awkward because `B_messClick` clears the evidence. It sets `run_` and `state_` back to empty values before it calls `session_.measure`. A teacher who sees a failed run will naturally press "Messen" again, and from then on neither the edges seen before the failure nor the reason for it can be recovered.

Two more things happen silently. `B_messClick` returns without a word when `setupProblem()` reports something, so a press that does nothing leaves no explanation at that point. `B_abbruchClick` calls `session_.abort` whether or not a run is under way. The session listens only to the client that is measuring, so an idle press has no effect and leaves no trace.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be filtered without any new setting in the program. Its threshold is `QtWarningMsg`, so faults appear by default, while the info and debug messages need a logging rule. A plain `qDebug` would print every edge of every run for everybody, and a log file of our own would need a path, a size limit and error handling that this window should not own.

The level follows what the message means. `DataLost`, `NoDevice` and `CannotOpen` are faults that nobody in the room asked for, so they are warnings, as are a record that is not kept and a table that is not written. `Aborted` and `Incomplete` are ordinary ways for a run to finish and stay at info level. Edges are debug messages, since there are two for each event.

The state message belongs in `showState`, before `state_ = state`, because at that moment both the old and the new phase are available. The session reports the state with every buffer of an open run, so logging each report would flood the output. `showState` is probably reached only when the state differs from the last one, as its role next to `stateChanged` suggests, and that makes it the right place. The phases get fixed English names instead of the text from `sessionStateText`, which is written for the status line and may depend on the program's language.

Take a run that is lost after four dark and three bright edges, with the last dark edge at 0.12 s and the last bright one at 0.105 s. Today `showState` stores the state, shows and announces the caption and emits `changed`, and none of that is logged. With the change, a warning reads "running -> data lost after 4 dark, 3 bright, last dark at 0.1200 s, last bright at 0.1050 s, incomplete", preceded by the window's object name. The four-to-three count shows directly that the beam was still dark at the last edge seen.

For `DataLost` I add the number of frames from `session_.capture().LostFrames()`, because a handful of dropped frames and several thousand point to different causes. I ask for it only in that phase. The loss is found while the capture is delivering, so the capture certainly exists then, whereas the count would say little about a device that never opened.

At the start of a run I log what is asked of the session: the number of events, the quiet spell if there is one, and whether the window brings its own source. `RunLength` gives the quiet spell in samples, so I divide it by `LightBarrierDetector::SampleRate`. With 9 events and 44100 quiet samples the message says "9 events, or 2.00 s without an edge"; with 0 quiet samples it says just "9 events". The message comes before `session_.measure`, since the session may report its first state before that call returns, and the messages should read in the order of events.

In `edgeFound` the event number and the time are unnamed parameters today, because the window takes the whole run from `runSoFar()`. I name them and log them right after `run_` is updated, ahead of the early return for dark edges, so that both kinds appear. Event 0 is logged as event 1, which matches how people count the passages. The number of whole events stands beside it, so a disagreement between the edge and the run would be easy to spot.

In `runEnded` the times are logged before `evaluate` runs, so they are available whatever the experiment makes of them. Afterwards I log the phase it chose and whether it produced a record. The keeper's answer needs a little care: today one conditional expression passes either the failure or the result of `takeNotice()` to `showJournalProblem`. A notice is said once only, so calling `takeNotice()` a second time for the log would lose it. I therefore split the expression into two branches and hold the notice in a variable. The label receives the same value as before, and `takeNotice()` is still called only when the record was kept.

The same reasoning applies to `keeper_.problem()` in `B_messClick`. I store its result once, log it as a warning if there is one, and hand the same value to `showJournalProblem`. In `writeTable` the warning comes before `reportError`, because a message box probably blocks until somebody closes it, and the log should carry the moment of the failure. A successful export is reported at info level with its size in bytes.

The helpers that build the texts are called only inside the logging macros. Qt does not evaluate the streamed arguments of a category message whose level is off, so with the default rules an edge costs one check and no string formatting. The calls made for the log, such as `runLength()`, `measuring()` and `sourceText()`, are const queries and do not influence the run.

A test could install a Qt message handler, drive a window through a run with lost samples and expect one warning that names the window and contains "data lost". A second one could use a keeper whose `keepRecord` fails and expect both the warning and the unchanged text in `L_journal`. It would also be worth checking that a keeper with a notice is asked for it once per kept run, and that a normal run logs no warning under the default rules. Existing tests that look at the window, the clipboard or the files should not notice a difference, but any check that demands an empty standard error during a failed run still has to be looked for.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +27,71 @@
 
 constexpr int Left = 16;
 constexpr int Width = 688;
+
+// What became of the runs, for whoever looks into a failed one. Warnings are on by default; the
+// course of a run (info) and its edges (debug) come with
+// QT_LOGGING_RULES="experiments.window=true".
+Q_LOGGING_CATEGORY(windowLog, "experiments.window", QtWarningMsg)
+
+// The phases as the log spells them, whatever the program's language.
+const char* phaseName(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::Idle:
+        return "idle";
+    case SessionPhase::Waiting:
+        return "waiting";
+    case SessionPhase::Running:
+        return "running";
+    case SessionPhase::Ended:
+        return "ended";
+    case SessionPhase::Incomplete:
+        return "incomplete";
+    case SessionPhase::Aborted:
+        return "aborted";
+    case SessionPhase::DataLost:
+        return "data lost";
+    case SessionPhase::NoDevice:
+        return "no device";
+    case SessionPhase::CannotOpen:
+        return "cannot open";
+    }
+    return "unknown";
+}
+
+// The phases that end a run by a fault of the sound source, not by anyone's wish.
+bool isFault(SessionPhase phase) {
+    return phase == SessionPhase::DataLost || phase == SessionPhase::NoDevice ||
+           phase == SessionPhase::CannotOpen;
+}
+
+// "waiting -> running", with the new state's detail in brackets where it has one.
+QString changeText(const SessionState& from, const SessionState& to) {
+    QString text = QString::fromLatin1(phaseName(from.phase)) + QStringLiteral(" -> ") +
+                   QString::fromLatin1(phaseName(to.phase));
+    if (!to.detail.isEmpty()) text += QStringLiteral(" (") + to.detail + QStringLiteral(")");
+    return text;
+}
+
+// "9 events, or 2.00 s without an edge"; the second part only where a quiet spell ends the run.
+QString lengthText(const RunLength& length) {
+    QString text = QStringLiteral("%1 events").arg(length.events);
+    if (length.quietSamples > 0)
+        text += QStringLiteral(", or %1 s without an edge")
+                    .arg(double(length.quietSamples) / LightBarrierDetector::SampleRate, 0, 'f', 2);
+    return text;
+}
+
+// The edges of a run in short: how many of each kind, and when the last ones came.
+QString runText(const EndedRun& run) {
+    QString text =
+        QStringLiteral("%1 dark, %2 bright").arg(run.darkTimes.size()).arg(run.brightTimes.size());
+    if (!run.darkTimes.empty())
+        text += QStringLiteral(", last dark at %1 s").arg(run.darkTimes.back(), 0, 'f', 4);
+    if (!run.brightTimes.empty())
+        text += QStringLiteral(", last bright at %1 s").arg(run.brightTimes.back(), 0, 'f', 4);
+    text += run.complete ? QStringLiteral(", complete") : QStringLiteral(", incomplete");
+    return text;
+}
 
 } // namespace
 
@@ -161,7 +227,10 @@
 
 void ExperimentWindow::B_messClick() {
     // The button can be enabled while the setup has just turned bad, so it is checked again here.
-    if (setupProblem()) return;
+    if (const auto problem = setupProblem()) {
+        qCInfo(windowLog).noquote() << objectName() << "does not measure, setup:" << *problem;
+        return;
+    }
     takeSetup();
     // The old run, table, result and diagrams are cleared before the new run starts.
     run_ = {};
@@ -173,11 +242,22 @@
     // the last run's final state.
     state_ = {};
     // A journal that cannot keep runs is said before the run, too.
-    showJournalProblem(keeper_.problem());
+    const auto journalProblem = keeper_.problem();
+    if (journalProblem) {
+        qCWarning(windowLog).noquote() << objectName() << "runs are not kept:" << *journalProblem;
+    }
+    showJournalProblem(journalProblem);
+    // Logged first, since the session may tell its first state before measure returns.
+    qCInfo(windowLog).noquote() << objectName() << "measures" << lengthText(runLength()) << "from"
+                                << (source_ ? "its own source" : "the session's source");
     session_.measure(*this, source_);
 }
 
 void ExperimentWindow::B_abbruchClick() {
+    // The session hears only the client measuring; the log tells such a press from an idle one.
+    qCInfo(windowLog).noquote() << objectName() << "Abbrechen"
+                                << (measuring() ? "during a run;" : "with no run under way;")
+                                << "run in the window:" << runText(run_);
     session_.abort(*this);
 }
 
@@ -185,9 +265,14 @@
     return session_.measuring(*this);
 }
 
-void ExperimentWindow::edgeFound(EdgeKind kind, int, double) {
+void ExperimentWindow::edgeFound(EdgeKind kind, int event, double time) {
     // The run is taken on every edge, but the table and diagrams are redrawn only on bright ones.
     run_ = session_.runSoFar();
+    // Events count from 1 in the log.
+    qCDebug(windowLog).noquote() << objectName() << (kind == EdgeKind::Dark ? "dark" : "bright")
+                                 << "edge of event" << event + 1 << "at"
+                                 << QString::number(time, 'f', 4) << "s, whole events:"
+                                 << run_.pairs();
     // An event's row comes with its bright edge.
     if (kind == EdgeKind::Dark) return;
     fillTable();
@@ -225,6 +310,17 @@
 }
 
 void ExperimentWindow::showState(const SessionState& state) {
+    // Logged while the state before is still known.
+    if (isFault(state.phase)) {
+        qCWarning(windowLog).noquote()
+            << objectName() << changeText(state_, state) << "after" << runText(run_);
+        if (state.phase == SessionPhase::DataLost) {
+            qCWarning(windowLog).noquote() << objectName() << "frames dropped by the driver:"
+                                           << session_.capture().LostFrames();
+        }
+    } else {
+        qCInfo(windowLog).noquote() << objectName() << changeText(state_, state);
+    }
     state_ = state;
     const QString caption = sessionStateText(state);
     L_status->setText(caption);
@@ -240,15 +336,28 @@
 SessionState ExperimentWindow::runEnded(const EndedRun& run) {
     run_ = run;
     fillTable();
+    // Before the evaluation, so that the times are logged whatever it makes of them.
+    qCInfo(windowLog).noquote() << objectName() << "run over:" << runText(run) << "from"
+                                << session_.sourceText();
     RunOutcome outcome = evaluate(run);
+    qCInfo(windowLog).noquote() << objectName() << "evaluated as" << phaseName(outcome.state.phase)
+                                << (outcome.record ? "with a record" : "without a record");
     // On disk before the window says the run has ended; a journal that
     // fails says so and stops nothing.
     if (outcome.record) {
         outcome.record->source = session_.sourceText();
-        const auto failure = keeper_.keepRecord(*outcome.record);
         // A failure to keep the record comes first; otherwise the keeper's notice, if any; with
         // neither the journal label is hidden.
-        showJournalProblem(failure ? failure : keeper_.takeNotice());
+        if (const auto failure = keeper_.keepRecord(*outcome.record)) {
+            qCWarning(windowLog).noquote() << objectName() << "record not kept:" << *failure;
+            showJournalProblem(failure);
+        } else {
+            // Taken once for both the log and the label: the keeper says it only once.
+            const auto notice = keeper_.takeNotice();
+            qCInfo(windowLog).noquote()
+                << objectName() << "record kept" << notice.value_or(QString());
+            showJournalProblem(notice);
+        }
     }
     showDiagrams(run_, true);
     showResult(outcome.resultLines);
@@ -316,9 +425,14 @@
     const QByteArray content = spreadsheet ? workbookOf(table) : experimentCsv(table);
     // The error, if any, is shown to the user and the export counts as failed.
     if (const auto error = saveFileAtomically(fileName, content)) {
+        // Logged before the user is told, which may wait for an answer.
+        qCWarning(windowLog).noquote() << objectName() << "table not written:" << *error;
         reportError(this, *error);
         return false;
     }
+    qCInfo(windowLog).noquote() << objectName() << "table written as"
+                                << (spreadsheet ? "spreadsheet," : "CSV,") << content.size()
+                                << "bytes";
     return true;
 }
 
